Sigmoid contrast handles values above 1 badly. `ContrastSigmoid` flattens them to just over 1. `ContrastSigmoidReverse` first shoots upwards just above 1 and then drops back to exactly 1, so a brighter input can give a darker result. The RGB versions therefore pull an over-range grey such as 1.5 down to about 1, and highlight detail is lost.

Values of 1 and above should pass through both directions unchanged, as values at or below 0 already do, and over-range greys should keep their level in the RGB versions. Results for values between 0 and 1 should stay as they are.

`ContrastSigmoid` and `ContrastSigmoidReverse` are a pair built to map 0..1 onto itself. Both return early for a tiny or negative strength and for a value at or below 0, so the bottom of the range continues as a straight line. The top has no such rule. A value above 1 goes through the same formula as one inside, although the curve is only scaled to fit 0..1.

With strength 5, the rise `n` is about 0.9866. `ContrastSigmoid(1.5, 5)` computes `s` of about 0.99995 and returns about 1.0067, and larger inputs end at practically the same number. The reverse is worse. `ContrastSigmoidReverse(1.005, 5)` gives `s` of about 0.9982 and returns about 1.134, and an input of 1.0066 returns about 1.36. For 1.01, `s` is about 1.003, so the branch for `s >= 1` sets `t` to 1 and the result is exactly 1. The function climbs steeply and then falls, which no tone curve should do.

The RGB functions inherit this. `ContrastSigmoidRGB` shifts the mean to the place that the sigmoid should map back to `m`. For a grey of 1.5 at strength 5 the reverse returns 1, so `shift` is -0.5, and the sigmoid of 1 is 1 apart from rounding. The grey comes out near 1 instead of 1.5. The existing comment promises stability only for a grey within 0..1, which is accurate but describes the weakness. The grid models and the LUT processing both call these RGB functions with five times their contrast setting, and such data can probably exceed 1.

The simplest rule is the one already used at the other end: hand back a value of 1 or more as it is. The curve reaches 1 at input 1 in both directions, so there is no step where the straight part begins. Clamping the input to 1 would remove the spike in the reverse, but it would still discard everything above white. Continuing with the slope that the curve has at 1 would also be monotonic. At strength 5, though, that slope is only about 0.07 going forward and about 15 going back, so highlights would be squeezed in one direction and blown up in the other.

Both functions must use the same range test, otherwise one no longer undoes the other. I therefore put the test into one small helper, `SigmoidKeeps`, instead of extending two copies of the condition. It uses plain comparisons with `<=` and `>=`, which are false for not-a-number. Such a value still goes through the formula, and the reverse still reaches its non-finite check and its one-time report. An infinite input now comes back infinite from the scalar functions, as negative infinity already does.

Inside the reverse, the `s >= 1` branch loses its purpose. The value is then below 1 and the factor in front of it is at most 1. Even the largest float below 1 therefore keeps `s` under 1, and the logarithm has a positive argument. The lower guard has to stay, because a very strong sigmoid can bring `s` down to 0 for a tiny positive value. The formula for values strictly between 0 and 1 does not change.

With the new rule, 1.005, 1.01 and 1.5 each come back unchanged from both scalar functions. The 1.5 grey gets a `shift` of 0 and stays at 1.5, so the comment on greys can drop its restriction to 0..1. One further effect is visible to callers. When a colour has only some channels above 1 at the point where the curve is applied, those channels now keep their distance instead of being flattened, so the resulting mean and channel proportions differ somewhat from today.

A test should pin that both scalar functions return 1, 1.005, 1.01 and 1.5 exactly at several strengths, and that the reverse never decreases across a fine series of inputs from 0.9 to 1.1. It should also check that a grey of 1.5 survives `ContrastSigmoidRGB` and `ContrastSigmoidReverseRGB` within rounding. A few values inside 0..1 should be compared with their present results, and a round trip at 0 and 1 should confirm that the ends still meet.

@@ -86,6 +86,15 @@
   // The floor avoids a division by 0 for greys, whose channels then stay equal.
   if (d2 < 0.0001) d2 = 0.0001;
   ScaleSpread(r, g, b, refSpread / d2);
+}
+
+// True where the sigmoid and its reverse hand the value back as it is: at a tiny or negative
+// strength, where the curve's rise would reach 0, and for values outside 0..1. The curve maps 0..1
+// onto itself, so the straight parts on both sides join it without a step. Both directions must
+// use this one test, or the reverse would not undo the sigmoid. Not-a-number gives false and so
+// still reaches the fault check of the reverse.
+bool SigmoidKeeps(float value, float strength) {
+  return strength < 0.0001f || value <= 0 || value >= 1;
 }
 
 std::atomic<bool> gSigmoidFaultShown{false}, gSoftClipFaultShown{false};
@@ -297,9 +306,9 @@
 }
 
 float ContrastSigmoid(float value, float strength) {
-  // Values at or below 0 pass unchanged, and so does everything at a tiny or negative strength,
-  // where n would reach 0.
-  if (strength < 0.0001f || value <= 0) return value;
+  // Above 1 the sigmoid would flatten every value to just over 1 and lose the highlights, so it
+  // works on the inside of 0..1 only.
+  if (SigmoidKeeps(value, strength)) return value;
   const double k = strength;
   const double s = 1 / (1 + std::exp(-k * (2.0 * value - 1)));
   // n is the sigmoid's rise over 0..1, so 0, 0.5 and 1 map to themselves. With strength 5, 0.75
@@ -309,15 +318,13 @@
 }
 
 float ContrastSigmoidReverse(float value, float strength) {
-  if (strength < 0.0001f || value <= 0) return value;
+  if (SigmoidKeeps(value, strength)) return value;
   const double k = strength;
+  // The value lies below 1 here and its factor is at most 1, so s stays below 1 as well.
   const double s = (2 / (1 + std::exp(-k)) - 1) * (value - 0.5) + 0.5;
-  double t;
-  // The ends are set by hand, since 1 / s - 1 has no usable logarithm for s at 0 or from 1
-  // upwards.
-  if (s <= 1e-9) t = -1;
-  else if (s >= 1) t = 1;
-  else t = -std::log(1 / s - 1) / k;
+  // The lower end is set by hand: a strong sigmoid can bring s down to 0 for a tiny value, and
+  // 1 / s - 1 has no usable logarithm there.
+  const double t = s <= 1e-9 ? -1.0 : -std::log(1 / s - 1) / k;
   const double res = 0.5 * t + 0.5;
   if (!std::isfinite(res) && !gSigmoidFaultShown.exchange(true))
     ShowMessageThreadSafe("Exception in ContrastSigmoidReverse, Res=" + FloatToStrDec1(static_cast<float>(res)));
@@ -329,8 +336,9 @@
   double r = R, g = G, b = B;
   ScaleSpread(r, g, b, 0.5);
   const double m = Mean3(r, g, b);
-  // Moves the mean to the place the sigmoid maps back to m. A grey within 0..1 therefore comes out
-  // as it went in, apart from rounding.
+  // Moves the mean to the place the sigmoid maps back to m. Outside 0..1 the sigmoid keeps m, so
+  // the shift is 0 there. A grey therefore comes out as it went in, apart from rounding, also when
+  // it is brighter than 1.
   const double shift = ContrastSigmoidReverse(static_cast<float>(m), strength) - m;
   r += shift;
   g += shift;
@@ -352,7 +360,8 @@
   double r = R, g = G, b = B;
   ScaleSpread(r, g, b, 0.5);
   // Takes the steps of ContrastSigmoidRGB in the opposite order: reverse curve first, mean shift
-  // last. The shift adds the same to each channel and so leaves the restored spread alone.
+  // last. The shift adds the same to each channel and so leaves the restored spread alone. It is 0
+  // for a mean outside 0..1, which the sigmoid keeps.
   const double refSpread = Spread(r, g, b);
   r = ContrastSigmoidReverse(static_cast<float>(r), strength);
   g = ContrastSigmoidReverse(static_cast<float>(g), strength);
